An e-mail attachment arrives with only its name. Nothing in its part tells the recipient's mail program how large the file is or when it was last changed. State both in the attachment's headers, so that mail programs can show the size and restore the date.

The attachment part currently describes the file through a `name` parameter on `Content-Type` and through the result of `parametroEstendido("filename", anexoNome)` on `Content-Disposition`. Nothing gives the file's length or date. A mail program therefore has to work out the size from the base64 text, and it has no source for the date when it saves the file. RFC 2183 defines two optional parameters of `Content-Disposition` for this, `size` and `modification-date`, and a reader that does not know them should ignore them.

I will build both parameters in a small helper next to the other header helpers and append them after the filename, so the existing parameters keep their order. I prefer this to new `X-` headers, which mail programs would have no reason to read. The size comes from `anexoDados.size()`, not from the file system, because `anexoDados` is exactly what `base64EmLinhas` encodes below, so the two cannot disagree. The date has to come from the file itself, through `QFileInfo` on the trimmed `m.anexo`. It is read after the content, so a file rewritten in between would carry the newer date, which I accept for an informative field.

Take a file `nota.txt` of 1200 bytes, last changed on 2 January 2026 at 03:04:05 UTC. Today its `Content-Disposition` ends after the filename parameter. With the change, a continuation line `size=1200` follows, and then another with `modification-date` and that instant in quotes. The quotes are required because the date contains a comma, colons and spaces. An empty file gives `size=0`, which tells the recipient that the attachment really is empty.

`lastModified()` can return an invalid `QDateTime`, for example if the file disappears after it has been read. `dataRfc5322` probably expects a valid date, so in that case the helper leaves the date out and still writes the size. A test should attach a temporary file of known length with a set modification time, then check both parameters and the blank line before the base64. `montarMime` keeps its signature, and `EnvioEmail.cpp` calls it as before.

@@ -132,6 +132,18 @@
             out += "UTF-8''";
         out += partes[k];
     }
+    return out;
+}
+
+// The RFC 2183 parameters about the file itself: its size in bytes and the date of its last
+// change. Each goes on its own continuation line.
+QByteArray parametrosArquivo(qint64 tamanho, const QDateTime& alterado)
+{
+    QByteArray out = ";\r\n size=" + QByteArray::number(tamanho);
+    // Without a valid date the parameter is left out. The quotes are needed for the comma, the
+    // colons and the blanks of the date.
+    if (alterado.isValid())
+        out += ";\r\n modification-date=\"" + dataRfc5322(alterado) + "\"";
     return out;
 }
 
@@ -268,7 +280,10 @@
     nomeSimples.replace('"', "'");
     b += "Content-Type: application/octet-stream; name=\"" + nomeSimples + "\"" + kCrlf;
     b += QByteArray("Content-Transfer-Encoding: base64") + kCrlf;
-    b += "Content-Disposition: attachment" + parametroEstendido("filename", anexoNome) + kCrlf + kCrlf;
+    // The size is that of the bytes encoded below, so the two always agree.
+    const QDateTime alterado = QFileInfo(m.anexo.trimmed()).lastModified();
+    b += "Content-Disposition: attachment" + parametroEstendido("filename", anexoNome)
+        + parametrosArquivo(anexoDados.size(), alterado) + kCrlf + kCrlf;
     b += base64EmLinhas(anexoDados);
     b += "--" + limite + "--" + kCrlf;
     saida = b;
